Counting phrases with a phrase length of zero is broken in the reference implementation. `CountPhrases` takes the length as an `int`, and for 0 it looks up words that are not in the fragment's list, so the behaviour is undefined. A phrase has at least one word, so a length below one should find no phrases, leaving no rows and both totals at zero. The reference is what the product is checked against, so its answer has to be defined for such lengths too. Results for lengths of one or more must stay exactly as they are.

`CountPhrases` receives the phrase length as the `int` parameter `words` and converts it to `std::size_t` as `length`. It then moves a start index `first` over the fragment's word list for as long as `first + length <= list.size()`. At each start it checks the `ignored` mark of the first and last word, and joins the words between them with blanks. That is right for any length of at least one, but nothing in these lines ensures that the length is at least one.

The fault is in the index of the last word, `list[first + length - 1]`. The loop condition is written as an addition so that a short fragment does not make an unsigned subtraction wrap, and its comment says so. The index inside the body still subtracts one, which is safe only when `length` is at least 1. With a length of 0 and `first` at 0, the expression is 0 + 0 - 1 in unsigned arithmetic, which is the largest `std::size_t` value and no valid index.

The loop condition does not help, because with a length of 0 it becomes `first <= list.size()`. The body therefore runs once more than there are words, and even an empty list gets one pass. In that last pass `list[first]` is already one past the end. So every fragment goes wrong at this length, including one that has no words at all.

Take a fragment whose list is "red", "green", "blue", with nothing ignored. For a length of 2 the present code starts at 0 and 1 and produces "red green" and "green blue". For a length of 0 it starts at 0, finds "red" not ignored, and then asks for the element at the wrapped index, which is undefined behaviour. With the check in place, the length of 0 yields no texts for this list, while the length of 2 still yields the same two phrases in the same order.

Negative lengths are a milder case. A length of -1 converts to the largest `std::size_t`, so `0 + length <= list.size()` is false for that list of three and the loop ends before it starts. The result is already the sensible one, but it comes from the conversion rather than from any stated rule. I want the rule to be explicit and to cover both cases: a phrase has at least one word, so any length below one gives none. The test has to be made on the signed value, before the conversion, where `words < 1` means what it says.

The smallest remedy would be an early return at the top of `CountPhrases`. It would work, but it would put the condition far from the index arithmetic that depends on it, with the whole splitting and ignore step in between. I prefer to move the choice of phrases into a small helper, `PhrasesOf`, which takes one fragment's list and the signed length and returns the phrase texts. The check, the conversion and the `length - 1` index then sit together, and a reader can see at once why the subtraction is safe.

Another option is to raise a length of 0 to 1, or to throw. Raising it would invent an answer to a question the caller did not ask, and single words would appear as phrases of no words. Throwing would make lengths below one an error, although a negative length passes quietly today. Finding nothing is the literal answer, and `PhraseRows` already starts with no rows and with `counted` and `distinct` at 0, so it needs no special result value.

The helper needs the type of the list elements, which is currently the local struct `Word` inside `CountPhrases`. I move it to the unnamed namespace as `PhraseWord`, with the same two members, and the list declaration follows the new name. The loop in `CountPhrases` then runs over the returned texts and feeds each one to the `byUpper` map as before. The texts come back in order of their first words, so the first spelling met is still the one kept for display. Each fragment's texts are held together briefly, which is of no concern in an implementation that is meant to be slow and plain.

The rule about ignored words must survive unchanged. Only the two ends bar a phrase, so with "green" ignored a length of 3 still gives "red green blue", while a length of 2 gives nothing from that list. A length of 1 makes both ends the same word, because `first + length - 1` equals `first`, and that works now and continues to work. A fragment with fewer words than the length still produces no starts.

A test should call `CountPhrases` with lengths 0 and -1, on a fragment with several words and on an empty one, and expect empty `rows` with `counted` and `distinct` both 0. It should do so for both values of `utf8`, since both readings share this loop. Existing comparisons at lengths of one or more should pass untouched. Whether the product itself accepts a length below one still has to be checked before such a length is added to a comparison between the two.

@@ -3,7 +3,8 @@
  * and one ordered map. The two grouping functions own a copy of the words and hand it, with a
  * match rule and an order, to one shared walk that appends its rows to the ResultTable. The ignore
  * list instead edits the caller's vector in place, and phrase counting returns its rows together
- * with two totals. Nothing is kept from one call to the next.
+ * with two totals, all of them empty for a phrase length below one. Nothing is kept from one call
+ * to the next.
  */
 #include "testing/reference.h"
 
@@ -91,6 +92,39 @@
     }
 }
 
+// A word of one fragment as phrase counting sees it: the edited text, and whether an ignore entry
+// bars it from the ends of a phrase.
+struct PhraseWord {
+    std::string text;
+    bool ignored;
+};
+
+// The texts of all phrases of the given number of words in one fragment's list, in the order of
+// their first words.
+std::vector<std::string> PhrasesOf(const std::vector<PhraseWord>& list, int words) {
+    std::vector<std::string> phrases;
+    // A phrase has at least one word. The signed number is tested, before the conversion below
+    // turns a negative one into a huge length; a length of 0 would have no last word to look at.
+    if (words < 1) {
+        return phrases;
+    }
+    const auto length = static_cast<std::size_t>(words);
+    // Adding on the left avoids an unsigned subtraction that would wrap for short fragments.
+    // Five words and a length of 3 give starts 0, 1 and 2; two words give none.
+    for (std::size_t first = 0; first + length <= list.size(); ++first) {
+        // Only the two ends bar a phrase: an ignored word in the middle stays in its text.
+        if (list[first].ignored || list[first + length - 1].ignored) {
+            continue;
+        }
+        std::string text = list[first].text;
+        for (std::size_t i = first + 1; i < first + length; ++i) {
+            text += " " + list[i].text;
+        }
+        phrases.push_back(std::move(text));
+    }
+    return phrases;
+}
+
 }  // namespace
 
 void GroupWords(const CodePage& codePage, std::vector<std::string> words, ResultTable& table) {
@@ -149,14 +183,10 @@
         }
         return upperText;
     };
-    struct Word {
-        std::string text;
-        bool ignored;
-    };
     std::map<std::string, std::pair<std::string, std::int64_t>> byUpper;  // first seen, count
     PhraseRows result;
     for (const std::string& fragment : fragments) {
-        std::vector<Word> list;
+        std::vector<PhraseWord> list;
         const auto take = [&](std::string_view piece) {
             bool ignored = false;
             for (const std::string& entry : ignoreEntries) {
@@ -177,18 +207,7 @@
         } else {
             ForEachWordOf(fragment, take);
         }
-        const auto length = static_cast<std::size_t>(words);
-        // Adding on the left avoids an unsigned subtraction that would wrap for short fragments.
-        // Five words and a length of 3 give starts 0, 1 and 2; two words give none.
-        for (std::size_t first = 0; first + length <= list.size(); ++first) {
-            // Only the two ends bar a phrase: an ignored word in the middle stays in its text.
-            if (list[first].ignored || list[first + length - 1].ignored) {
-                continue;
-            }
-            std::string text = list[first].text;
-            for (std::size_t i = first + 1; i < first + length; ++i) {
-                text += " " + list[i].text;
-            }
+        for (const std::string& text : PhrasesOf(list, words)) {
             auto& [firstSeen, count] = byUpper[upper(text)];
             // A new map entry starts with an empty text and a count of 0, so the first spelling
             // met is kept for display while later ones only add to the count.
